At the end of each one-second window, PacketClock decides whether audio was lost from the lags of packets already counted, and ignores the packet that closes the window. If a late stream has just caught up, or has just reported its lost frames through skip(), the clock still moves forward by the old lag. The timeline then runs ahead of the wall clock, and the recorded gap is false or too long. A lag that is already made up should not move the clock, and a partly made-up lag should count only for what remains. A loss that persists should be placed as it is today.

PacketClock::end_100ns treats late delivery as loss only after a whole window. When an arrival is at least kWindow100ns past m_window_start_100ns, it takes m_window_lowest minus m_lowest_lag as behind, and moves the base if behind reaches kBehindLimit100ns. The packet in hand plays no part in that decision, because its frames are added and its lag is computed only afterwards. The clock therefore judges the stream as it stood one packet earlier, although the newest evidence has just arrived.

That matters when the closing packet ends the delay. Take 480-frame packets at 48 kHz, which last 100,000 units of 100 ns. Suppose m_lowest_lag is 0, m_window_lowest is 1,500,000 and the counted end is 20,000,000. The backlog drains, and the closing packet arrives at 20,100,000, exactly where the count says it should end. The present lines still set the base to 21,500,000 and return 21,600,000, which is 150 ms after the packet arrived. With the closing packet included, its lag is 0, behind is 0, and the result is 20,100,000.

A reported loss leads to the same error by another route. With the same counted end of 20,000,000 and the same window, skip(7200) adds 150 ms and brings the counted end to 21,500,000. If the next packet closes the window at 21,600,000, its own lag is 0. The present lines add another 1,500,000 because m_window_lowest was measured before the skip, so they return 23,100,000 and count the loss twice. The new calculation returns 21,600,000. The capture loop passes these ends on towards the timeline, and PacketTimeline reports a jump when a packet starts more than 25 ms after the previous end, so the surplus probably ends up in the recording as a gap that is too long.

The error also does not heal. After the false move the closing packet has a lag of −1,500,000, and the std::min on m_lowest_lag stores that value as the stream's quickest delivery. Later windows are compared with it, and this function only ever moves the base forward, so the clock stays ahead by 150 ms.

I compute the closing packet's end and lag before the window check, and use the smaller of that lag and m_window_lowest. One alternative is to subtract the skipped duration from m_window_lowest inside skip(). That would cure the double count, but not the backlog that drains without any report. The closing packet's lag covers both cases, because skipped frames are already in the count when it is measured. It also needs no new member in the class.

Partial recovery follows from the same minimum. If the window's lowest lag is 2,500,000 and the closing packet still lags by 1,200,000, with m_lowest_lag at 0, the base moves by 1,200,000. If the closing packet lags by only 900,000, nothing moves, since that is below the 100 ms limit. When the closing packet is at least as late as m_window_lowest, the minimum is m_window_lowest, so a persistent loss gives the same behind as today.

The order needs care because m_frames now includes the packet before the decision is made. I keep the end from before the packet, and on a loss I set the base to that end plus behind and m_frames to this packet's frames. This gives the same integer arithmetic as now, so rates that do not divide evenly do not pick up a different rounding. The end and the lag must then be computed again, because the closing packet still sets the first lag of the new window. The signed reading of an unsigned difference is now needed in three places, so I give it a small helper.

Tests should pin four cases: a backlog that drains on the closing packet, a skip() directly before the closing packet, a lag that is only partly made up, and a constant 150 ms lag that still moves the clock by 150 ms. The first two should also send a few more packets, so that they show the clock staying level with the arrivals. The comments on the window rule have to mention the closing packet too, since a slow window alone no longer moves the base.

@@ -2,8 +2,10 @@
  * Places device packets on the timeline in milliseconds and decides the device-stream gaps.
  * PacketClock counts frames from the first packet's arrival. After each one-second window it moves
  * its base forward when the window's quickest delivery lagged the stream's quickest by 100 ms or
- * more. PacketTimeline remembers the last packet end of one stream life. restart() must follow
- * each open so that a new stream is not compared with the old stream's end.
+ * more and the packet that closes the window still lags that far. Skipped frames are in the count
+ * by then, so a loss that the stream has just reported is not counted a second time.
+ * PacketTimeline remembers the last packet end of one stream life. restart() must follow each open
+ * so that a new stream is not compared with the old stream's end.
  */
 #include "audio/timeline.h"
 
@@ -19,6 +21,12 @@
 // 1025 gives none and 1026 gives 1000..1026.
 constexpr std::uint64_t kPositionJumpToleranceMs = 25;
 constexpr std::uint64_t kReconnectGapMs = 1000;
+
+// The time from `from_100ns` to `at_100ns`. The unsigned difference is read as signed, so it is
+// negative when `at_100ns` is the earlier one.
+std::int64_t signed_since(std::uint64_t at_100ns, std::uint64_t from_100ns) {
+    return static_cast<std::int64_t>(at_100ns - from_100ns);
+}
 
 std::optional<SignalGap> gap_if_nonempty(std::string_view track, std::uint64_t start, std::uint64_t end,
                                          std::string_view reason) {
@@ -68,6 +76,7 @@
 
 void PacketClock::skip(std::uint64_t frames) {
     // Frames lost before the first packet are dropped, since that packet resets the count.
+    // Later ones move the counted end, so the next packet's lag is what remains after this loss.
     if (m_started) m_frames += frames;
 }
 
@@ -79,26 +88,30 @@
         m_window_start_100ns = arrival_100ns;
         return arrival_100ns;
     }
-    // The unsigned difference is read as signed, so an arrival before the window start never
-    // closes the window.
-    if (static_cast<std::int64_t>(arrival_100ns - m_window_start_100ns) >= kWindow100ns) {
-        // A whole window delivered late: that much audio never came, so the stream continues
-        // where the wall clock stands, and the jump shows as a gap before this packet.
-        const std::int64_t behind = m_window_lowest - m_lowest_lag;
-        // For example, with a stream lowest lag of 0 and a window lowest of 1,500,000 (150 ms),
-        // the base jumps 150 ms past the counted end and the frame count restarts; a lag under 100
-        // ms moves nothing.
+    const std::uint64_t previous_end = counted_end();
+    m_frames += frames;
+    std::uint64_t end = counted_end();
+    std::int64_t lag = signed_since(arrival_100ns, end);
+    // An arrival before the window start never closes the window.
+    if (signed_since(arrival_100ns, m_window_start_100ns) >= kWindow100ns) {
+        // A whole window delivered late, and this packet late as well: that much audio never came,
+        // so the stream continues where the wall clock stands, and the jump shows as a gap before
+        // this packet. Whatever this packet has made up, by a drained backlog or by skipped
+        // frames, is no loss.
+        const std::int64_t behind = std::min(m_window_lowest, lag) - m_lowest_lag;
+        // For example, with a stream lowest lag of 0, a window lowest of 1,500,000 (150 ms) and
+        // this packet as late, the base jumps 150 ms past the previous end and the frame count
+        // restarts with this packet. If this packet lags under 100 ms, nothing moves.
         if (behind >= kBehindLimit100ns) {
-            m_base_100ns = counted_end() + static_cast<std::uint64_t>(behind);
-            m_frames = 0;
+            m_base_100ns = previous_end + static_cast<std::uint64_t>(behind);
+            m_frames = frames;
+            end = counted_end();
+            lag = signed_since(arrival_100ns, end);
         }
         m_window_start_100ns = arrival_100ns;
-        // Reset to the maximum so the next packet sets the new window's lowest.
+        // Reset to the maximum so this packet sets the new window's lowest.
         m_window_lowest = std::numeric_limits<std::int64_t>::max();
     }
-    m_frames += frames;
-    const std::uint64_t end = counted_end();
-    const auto lag = static_cast<std::int64_t>(arrival_100ns - end);
     m_lowest_lag = std::min(m_lowest_lag, lag);
     m_window_lowest = std::min(m_window_lowest, lag);
     return end;
